When someone mistypes one of the program's main options, for example `--headles` or `--portabel=/srv/kelvora`, the program refuses to start and the error only repeats the unknown name. The user then has to read the whole help text to find a spelling that is one or two letters away.

The error should also name the option that was probably meant, for close misspellings and wrong letter case of `--headless`, `--portable`, `--help`, `--help-all` and `--version`. If several options are mistyped, each recognisable one should get its own hint. A name that resembles none of these should give the same message as today, and a mistyped option must still be refused.

When `m_parser.parse(arguments)` returns false, `parse()` returns `Action::Fail`, and the explanation comes from `errorText()`. That function returns `m_parser.errorText()` unchanged whenever it is not empty. For an unknown option, Qt's message names what the user typed and nothing else. The program knows which spellings it accepts, but it does not use that knowledge at the one moment when it would help.

Take `kelvora --headles`. Today `errorText()` gives Qt's sentence, which in English reads "Unknown option 'headles'." With the change, the same sentence is followed by " Did you mean --headless instead of --headles?". The action is `Fail` in both cases, because I do not touch how the result of `m_parser.parse()` is handled. Guessing and carrying on would be wrong for a logger: a mistyped `--portable` that was silently accepted could send data to a folder that nobody intended.

`errorText()` is the right place for the hint. The main program prints this text, so the hint reaches the user without any change to the public interface. The parser also keeps what I need, since `unknownOptionNames()` returns the names it did not recognise, without dashes and without any `=value` part. I therefore do not have to scan the argument list again or pick the name out of a message that Qt may translate.

The candidates should come from `optionTable()`, because that is where this program's own options are defined. If I read the names from the table, a new row takes part in the hints automatically. The help and version options have no row there, because `QCommandLineParser` supplies them, so their names need constants. `parse()` already spells the same three names as literals, and I let it use the constants too, so that the check and the hint cannot drift apart.

The conversion options are a separate matter. `ConvertCommand` owns their names and offers only `addOptions()` to register them, and `QCommandLineParser` has no public way to list what was registered. Copying those names here would create a second list that could go stale, so I leave them out. A mistyped conversion option keeps Qt's plain message.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced letters. Matching on a common prefix would be shorter to write, but it would miss a mistake near the start of a name, such as `--haedless`. One row of the distance table is enough memory, and with a handful of short names the cost does not matter on an error path.

The limit needs some care. A fixed allowance of two typos looks natural, but `head` is exactly two replacements away from `help`, so `--head` would be answered with `--help` although the user more likely wanted `--headless`. I therefore allow one typo for every three letters typed, rounded down. `head` has four letters and gets one typo, so no hint appears. `portabel` has eight letters and gets two, which covers its distance of two from `portable`. The price is that swapped letters in a very short name, as in `--hlep`, stay without a hint, because a swap counts as two typos. I prefer silence to a wrong suggestion.

The same rule settles the one-letter case. An unknown short option has an allowance of zero and can never match, because every candidate has at least four letters. That matters for something like `-headless` with a single dash, which Qt by default reads as a cluster of short options and reports letter by letter. Letter case is handled by lowering the typed name before the comparison, so `--HEADLESS` has distance zero and gets the hint, while the sentence still quotes what the user typed.

The wording has to work when more than one thing is wrong. For `kelvora --headles --portable`, Qt probably reports the missing value after `--portable` and does not mention `headles` in its message, although `unknownOptionNames()` still contains it. A bare "Did you mean --headless?" would then look like advice about `--portable`. Naming both spellings in each sentence avoids that, and it also keeps several hints apart when several options are mistyped.

The other branches of `errorText()` stay as they are. The hint is attached only where the parser itself has a message, so a stray positional argument still produces "Unexpected argument '%1'." with the argument filled in. For `--portabel /srv/kelvora`, the parser fails first and the folder is left over as a positional argument. The first branch answers, and the user reads about the misspelled option and not about the folder.

A test should pin down that `--headles` and `--portabel=/srv/kelvora` still return `Action::Fail`, and that their texts contain `--headless` and `--portable` respectively. It should also check that `--HEADLESS` gets a hint, that `--head` and a wholly foreign name such as `--colour` get none, and that two mistyped options produce two hints. Matching on "Did you mean" and the option names is safer than comparing whole messages, because the first part belongs to Qt. The existing expectation that the error text is not empty after a failure holds, since I only append to text that is already there.

@@ -2,13 +2,17 @@
  * Builds the program's command-line parser and turns an argument list into one of four actions.
  * The constructor registers help, version, the option table and the convert options. parse() must
  * run before headless(), portableFolder() or errorText() give meaningful answers, because all of
- * them read the parser's state.
+ * them read the parser's state. errorText() also names the option that a misspelled one resembles.
  */
 #include "app/CommandLine.h"
 
 #include "app/ConvertCommand.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kelvora::app {
 
@@ -17,6 +21,11 @@
 // The options, one row each.
 const char *const kHeadless = "headless";
 const char *const kPortable = "portable";
+
+// Options that QCommandLineParser supplies itself; they have no row in the table.
+const char *const kHelp = "help";
+const char *const kHelpAll = "help-all";
+const char *const kVersion = "version";
 
 // Each row gives an option name, its help text and, for --portable only, a value name; the value
 // name makes the option take an argument, while --headless takes none.
@@ -31,6 +40,56 @@
                         "environment variable KELVORA_HOME does the same."),
          QStringLiteral("folder")},
     };
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to) {
+    // row[i] is the distance from the letters of `from` read so far to the first i of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar other : to) {
+            const int left = *cell++;
+            const int replaced = diagonal + (letter == other ? 0 : 1);
+            diagonal = *cell;
+            *cell = std::min({replaced, diagonal + 1, left + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option name closest to `unknown`; empty when none is close. One typo is allowed for every
+// three letters typed, so that --head is not taken for --help.
+QString closestOption(const QString &unknown) {
+    QStringList names{QString::fromLatin1(kHelp), QString::fromLatin1(kHelpAll),
+                      QString::fromLatin1(kVersion)};
+    const QList<QCommandLineOption> options = optionTable();
+    for (const QCommandLineOption &option : options)
+        names += option.names();
+
+    QString closest;
+    int limit = static_cast<int>(unknown.size() / 3);
+    for (const QString &name : qAsConst(names)) {
+        const int distance = editDistance(unknown.toLower(), name);
+        if (distance <= limit) {
+            closest = name;
+            limit = distance - 1; // a later name must be strictly closer
+        }
+    }
+    return closest;
+}
+
+// One sentence per recognisable misspelling, each led by a space to follow the parser's message.
+QString suggestions(const QStringList &unknownNames) {
+    QString text;
+    for (const QString &unknown : unknownNames) {
+        const QString closest = closestOption(unknown);
+        if (!closest.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, unknown);
+    }
+    return text;
 }
 
 } // namespace
@@ -52,9 +111,9 @@
         return Action::Fail;
     // Help is tested before version and before stray arguments, so either help spelling wins over
     // both.
-    if (m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(QStringLiteral("help-all")))
+    if (m_parser.isSet(QString::fromLatin1(kHelp)) || m_parser.isSet(QString::fromLatin1(kHelpAll)))
         return Action::ShowHelp;
-    if (m_parser.isSet(QStringLiteral("version")))
+    if (m_parser.isSet(QString::fromLatin1(kVersion)))
         return Action::ShowVersion;
     // Because this comes after the help and version checks, `kelvora --help foo` still shows help,
     // while `kelvora foo` fails.
@@ -76,7 +135,7 @@
 
 QString CommandLine::errorText() const {
     if (!m_parser.errorText().isEmpty())
-        return m_parser.errorText();
+        return m_parser.errorText() + suggestions(m_parser.unknownOptionNames());
     if (!m_parser.positionalArguments().isEmpty())
         return QStringLiteral("Unexpected argument '%1'.")
             .arg(m_parser.positionalArguments().constFirst());
